The display driver tests leave two parts of the driver table unchecked. The recording driver does not take part in painting, so no test pins that a paint draws on the driver's DC, gets the invalid area and hands the DC back. It also ignores window regions, so a region that is never released, or released too early, goes unnoticed. Please cover a window's paint, and the release of a region when it is replaced, removed or its window is destroyed. The minimise and restore checks should also require that the report names the window concerned.

The recording driver overrides the members for window changes and window DCs, but it leaves the painting members and DeleteRegion at their base versions. The base BeginPaintDC returns nullptr, the base EndPaintDC does nothing, and the base DeleteRegion drops the handle. A test that uses this driver therefore learns nothing about either part of the table.

That matters because both are exchanges of ownership. A paint borrows a DC and must give it back, and a region passed to SetWindowRgn belongs to the system from then on. If the tree stops calling EndPaintDC or DeleteRegion, real drivers leak handles. If it releases a region that is still in use, window shapes break. Neither mistake shows up with a driver that ignores the calls.

There is a smaller weakness in the minimise and restore checks. The toldIconic lambda accepts any entry in changes that has kWindowIconic set, whatever its hwnd. The Change record already holds the handle, so the check can be exact. I also need the same question for kWindowRegion, which is a good reason to turn the lambda into a member of the driver instead of copying it.

I call that member Told, and it takes a window and a bit. Suppose changes holds one entry for some other window with bits equal to 256, which is kWindowIconic. The present lambda returns true for it. Told with top.m_hWnd and kWindowIconic returns false, because the handle differs. For an entry that carries top's own handle and the same bit, both return true. Only one window exists in that test, so the stricter question should hold with the program as it stands.

For painting, the driver keeps a Paint record with the window, the invalid rectangles and the DC it handed out, plus a separate list of the DCs that came back. BeginPaintDC makes a memory DC, exactly as GetWindowDC does here, and EndPaintDC deletes it. I prefer a real DC to an invented handle value, because the tree may pass it on while it handles the paint, and a real DC is valid for any GDI call made with it.

The paint test needs a visible window, so it creates one with WS_VISIBLE instead of using CreateTop, which makes a hidden popup. It hooks WM_PAINT to run BeginPaint and EndPaint, which keeps the default handler out of the picture. It also answers WM_ERASEBKGND itself, because this driver still has no CDC wrapper to offer and erasing is not what the test is about.

A window that has just appeared probably has its whole client area invalid. The test therefore runs UpdateWindow once and clears both paint lists before it measures anything. If there happens to be no initial invalid area, UpdateWindow sends nothing and clearing the lists is harmless, so the test does not depend on that detail.

Then it invalidates the rectangle (10, 20, 60, 50), which lies inside the 200 by 100 client area. With the base BeginPaintDC there is no record at all and the driver supplies a null DC. With the override I expect exactly one Paint, for top, whose rectangles together equal that one, and paint.rcPaint with the same bounds. I compare through Region::FromRects, because the driver's contract promises an area as a list of rectangles and not a particular way of splitting it.

The DC in the PAINTSTRUCT must be the one the driver made, and the ended list must hold that same window and DC once. A second UpdateWindow must leave the number of paints at 1, since the header says UpdateWindow sends WM_PAINT when there is an invalid area, and EndPaint should have left none.

For regions, DeleteRegion records the handle and deletes the object, as a driver is expected to do. The test sets a region of (0, 0, 40, 30), checks that the change is reported and that the window's shape has those bounds, and then clears the list of deleted regions. I clear it there because I have not checked whether the tree also calls DeleteRegion with a null handle when there was nothing to replace, and the contract does not settle it. From that point each step has a definite answer: replacing the region gives back the first one, and passing nullptr gives back the second.

After the removal the shape must be the full window again, (0, 0, 200, 100). A third region is then set and the list is cleared once more, so that destroying the window must yield exactly that third handle. Exact list comparisons catch a release that comes twice or in the wrong order, which a test for mere presence would miss.

I considered covering more of the table, such as the layered attributes or the z-order bit, but those only report a change and hand nothing over. Painting and regions are where a missing call costs a resource, so I keep to them. I also leave out a paint for which the driver gives no DC, since the contract here does not say what BeginPaint's caller then sees. No production code needs to change, because the new checks follow from what the driver and window headers already promise.

@@ -39,10 +39,25 @@
     // Kept in call order, so back() is the latest change; tests clear it before an action to see
     // only that action's reports.
     std::vector<Change> changes;
+    // Whether a kept change of this window carries the bit.
+    bool Told(HWND hwnd, unsigned bit) const {
+        return std::any_of(changes.begin(), changes.end(), [&](const Change& c) {
+            return c.hwnd == hwnd && (c.bits & bit) != 0;
+        });
+    }
     std::vector<HWND> created, destroyed;
     // GetDC is expected to arrive here as false and GetWindowDC as true.
     std::vector<std::pair<HWND, bool>> dcRequests; // (window, whole window)
     std::vector<HDC> released;
+    // One record per BeginPaintDC call: the invalid area as passed and the DC handed out.
+    struct Paint {
+        HWND hwnd;
+        std::vector<RECT> invalid;
+        HDC hdc;
+    };
+    std::vector<Paint> paints;
+    std::vector<std::pair<HWND, HDC>> endedPaints;
+    std::vector<HRGN> deletedRegions;
 
     // std::nullopt stands for a desktop clipboard that cannot be read; GetClipboardText hands it
     // back unchanged, and the clipboard then keeps its own text.
@@ -71,6 +86,10 @@
         destroyed.push_back(hwnd);
     }
     void WindowChanged(HWND hwnd, unsigned bits) override { changes.push_back({hwnd, bits}); }
+    void DeleteRegion(HRGN region) override {
+        deletedRegions.push_back(region);
+        DeleteObject(region);
+    }
 
     // Each request gets a fresh memory DC that the caller holds until ReleaseWindowDC deletes it;
     // ReleaseDC's result of 1 comes from DeleteDC.
@@ -81,6 +100,16 @@
     int ReleaseWindowDC(HWND, HDC hdc) override {
         released.push_back(hdc);
         return DeleteDC(hdc);
+    }
+
+    // A paint borrows a fresh memory DC in the same way, until EndPaintDC deletes it.
+    HDC BeginPaintDC(HWND hwnd, const std::vector<RECT>& invalid) override {
+        paints.push_back({hwnd, invalid, CreateCompatibleDC(nullptr)});
+        return paints.back().hdc;
+    }
+    void EndPaintDC(HWND hwnd, HDC hdc) override {
+        endedPaints.emplace_back(hwnd, hdc);
+        DeleteDC(hdc);
     }
 
     // Always reports an event and steps the clock by a fixed 50 ms whatever the timeout, so a
@@ -157,18 +186,14 @@
     // A text change is reported with kWindowText and no other bit.
     EXPECT_EQ(driver.changes.back().bits, unsigned(kWindowText));
     // Minimised and restored: the desktop's window follows.
-    auto toldIconic = [&] {
-        return std::any_of(driver.changes.begin(), driver.changes.end(),
-                           [](const auto& c) { return (c.bits & kWindowIconic) != 0; });
-    };
     // Shown first, so minimising is a real change of state from a visible window.
     top.ShowWindow(SW_SHOW);
     driver.changes.clear();
     top.ShowWindow(SW_MINIMIZE);
-    EXPECT_TRUE(toldIconic() && IsIconic(top.m_hWnd));
+    EXPECT_TRUE(driver.Told(top.m_hWnd, kWindowIconic) && IsIconic(top.m_hWnd));
     driver.changes.clear();
     top.ShowWindow(SW_RESTORE);
-    EXPECT_TRUE(toldIconic() && !IsIconic(top.m_hWnd));
+    EXPECT_TRUE(driver.Told(top.m_hWnd, kWindowIconic) && !IsIconic(top.m_hWnd));
 
     HDC client = GetDC(top.m_hWnd);
     HDC whole = GetWindowDC(top.m_hWnd);
@@ -185,6 +210,65 @@
     HWND handle = top.m_hWnd;
     top.DestroyWindow();
     EXPECT_EQ(driver.destroyed, std::vector<HWND>{handle});
+}
+
+TEST_F(DisplayDriverTest, APaintBorrowsTheDriversDcForTheInvalidArea) {
+    RecordingWnd top;
+    ASSERT_TRUE(top.CreateEx(0, nullptr, "top", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                             nullptr));
+    PAINTSTRUCT paint{};
+    top.hooks[WM_PAINT] = [&](WPARAM, LPARAM) -> LRESULT {
+        BeginPaint(top.m_hWnd, &paint);
+        EndPaint(top.m_hWnd, &paint);
+        return 0;
+    };
+    // Answered here: the driver has no CDC wrapper to erase with.
+    top.hooks[WM_ERASEBKGND] = [](WPARAM, LPARAM) -> LRESULT { return 1; };
+    // Whatever the new window still had to paint is done before the measured paint.
+    top.UpdateWindow();
+    driver.paints.clear();
+    driver.endedPaints.clear();
+
+    const RECT stale{10, 20, 60, 50};
+    top.InvalidateRect(&stale);
+    top.UpdateWindow();
+    ASSERT_EQ(driver.paints.size(), 1u);
+    const RecordingDriver::Paint& asked = driver.paints[0];
+    EXPECT_EQ(asked.hwnd, top.m_hWnd);
+    EXPECT_TRUE(Region::FromRects(asked.invalid.data(), asked.invalid.size()) == Region(stale));
+    EXPECT_EQ(CRect(paint.rcPaint), CRect(stale));
+    EXPECT_EQ(paint.hdc, asked.hdc);
+    EXPECT_EQ(driver.endedPaints, (std::vector<std::pair<HWND, HDC>>{{top.m_hWnd, asked.hdc}}));
+
+    // Painted, so nothing is left to paint.
+    top.UpdateWindow();
+    EXPECT_EQ(driver.paints.size(), 1u);
+}
+
+TEST_F(DisplayDriverTest, TheDriverDeletesRegionsReplacedRemovedOrLeftByADeadWindow) {
+    RecordingWnd top;
+    ASSERT_TRUE(top.CreateTop(&log));
+    HRGN first = CreateRectRgn(0, 0, 40, 30);
+    HRGN second = CreateRectRgn(10, 10, 90, 60);
+    HRGN third = CreateRectRgn(0, 0, 20, 20);
+    ASSERT_TRUE(first && second && third);
+
+    driver.changes.clear();
+    top.SetWindowRgn(first, FALSE);
+    EXPECT_TRUE(driver.Told(top.m_hWnd, kWindowRegion));
+    EXPECT_EQ(WindowShape(top.m_hWnd).Bounds(), CRect(0, 0, 40, 30));
+
+    driver.deletedRegions.clear();
+    top.SetWindowRgn(second, FALSE);
+    EXPECT_EQ(driver.deletedRegions, std::vector<HRGN>{first});
+    top.SetWindowRgn(nullptr, FALSE);
+    EXPECT_EQ(driver.deletedRegions, (std::vector<HRGN>{first, second}));
+    EXPECT_EQ(WindowShape(top.m_hWnd).Bounds(), CRect(0, 0, 200, 100));
+
+    top.SetWindowRgn(third, FALSE);
+    driver.deletedRegions.clear();
+    top.DestroyWindow();
+    EXPECT_EQ(driver.deletedRegions, std::vector<HRGN>{third});
 }
 
 TEST_F(DisplayDriverTest, ANewDriverIsShownTheCursorAndFollowsItsChanges) {
